The checks for the check box and split rules try only a few inputs each. A disabled grayed box is never clicked, a group that allows no checked member is barely tried, and no glyph key colour is replaced by another key colour. Controls right of the bar that start outside their limits are missing too, and the line width checks read as if 3 and 4 were passed through. Please extend the tests so that these combinations are pinned to the documented rules, with every present check kept, because a wrong branch could slip through today.

The functions under test are small and free of windows, so their input space is tiny: three states, a few flags, four key colours, and integer limits. The present checks mostly pick single points from that space. That is enough to show the idea of a rule, but not to hold it, because a wrong branch can agree with the rule at the chosen points and differ next to them. I want the tests to cover the small domains fully where that is cheap, and to add chosen values where it is not.

The click rule shows the gap well. Next to the place I extend, a checked box is clicked with AllowGrayed true and enabled false, and a grayed box with AllowGrayed false and enabled true. Nothing there clicks a grayed box that is disabled. The header says that the cycle needs both flags and that otherwise checked and unchecked swap, with a grayed box becoming checked. So there are three flag combinations without the cycle, and each of them should send unchecked to checked, checked to unchecked and grayed to checked.

I write this as a new test with two loops over the flags and skip the combination where both are true, since that one is the full cycle. As an example, ClickedCheckState(csUncheckedState, true, false) must give csCheckedState. An implementation that looked only at AllowGrayed when it leaves the unchecked state would return csGrayedState. The nearby checks start from checked and grayed, so they would not notice, while the new loop fails on it. A SCOPED_TRACE names both flags, because the same three expectations run once for each combination.

For the group rule I stay with the table, since a row reads better than a computed expectation. The argument that interests me most is allowUp. The rows around the grayed one use it only for an unchecked request in a group where nobody else is checked. It should make no difference when checked or grayed is wanted, so the new rows state that directly. A checked request with allowUp still yields {csCheckedState, true}, because permission to leave all members up is no permission to have two checked members.

One kind of input stays out of that table: a group without members where another member is checked. The header's wording would give an answer for it, but the two arguments contradict each other, and a test would then fix behaviour that no sensible caller needs. I say so in a comment above the new rows, so that the omission reads as a decision. The loop that follows the table reports a row number, and appending at the end keeps the existing numbers as they are.

The glyph checks combine state, enabled and pressed in single samples: a disabled, pressed, grayed box gives {2, 2}, and the out-of-range states 7 and -1 fall back to column 0. I add a loop over the three real states with all four flag combinations. It pins that the column depends only on the state and that disabled wins over pressed. I also add state 3, because an off-by-one bound would let exactly that value through while 7 might still be caught by some looser test. With enabled and pressed both true, it must give {0, 1}.

The colour checks try black and white as colours that must come back unchanged. Both are far from the key values, so a comparison that masks low bits would still pass. Four near neighbours, such as 0x808081 and 0xFF00FE, close that gap. Since the expected value is the input itself, a short loop is enough here and needs no second table.

The more interesting colour case is a system colour that is itself a key colour. That is quite ordinary, since a button face of 0xC0C0C0 equals the silver key. I use a set where each replacement is the next key: grey gives 0xC0C0C0, silver gives 0x00FF00, green gives 0xFF00FF and magenta gives 0x808080. A replacement written as consecutive assignments that test the updated value would turn grey into silver and then carry on. Because the set forms a ring, at least one of the four expectations fails for such a chain, whatever order it tests the keys in.

For the split limits, the row {200, 0, 1, 100, 150, -50} covers a control that is already too large, but only with sign 1. With sign -1 the offset has to be 50, because SplitResult then gives 200 - 50 = 150. A limiter that returned -50 regardless of the sign would produce 250, and the present row could not reveal it. I add that mirror case, a control of size 50 that is too small on both sides of the bar, a maximum below the minimum with sign -1, and equal limits. I leave negative signs other than -1 alone: the header says that anything else counts as +1, yet SplitResult takes every negative sign as -1, so a test would have to choose between them.

Rows still only sample the offsets, so I also sweep every offset from -150 to 150 for a size of 200 and limits of 100 and 300, with both signs. The expected size comes from std::clamp, which states the rule without repeating how the offset is corrected. The sweep crosses both limits, so it includes the values exactly at 100 and 300 as well as one step beyond. An offset of 101 with sign 1 must end at 300, for example. The row loop already calls std::max without a direct include of its header in the include block, so I add algorithm, which now serves both calls.

The comment on SplitLineWidth says that 3 and 4 come back as given, which describes a coincidence. The function returns 3 for an odd thickness and 4 otherwise. The present checks would also accept a function that returns the thickness up to 4 and 3 above that, although it gives 1 for 1 and 3 for 6. Adding thicknesses 1, 2 and 6 rules it out, and the comment should name the parity rule instead.

All expected values come from the documented rules and the inline functions in the headers, and the existing expectations all stay. The bodies of ClickedCheckState, GroupDecision, CheckGlyphCell, ReplaceGlyphKeyColor and LimitSplitOffset live elsewhere. They probably satisfy the new cases, since the headers state these rules plainly, but that still has to be checked by running the tests. If one fails, the header's wording is what I would measure the function against.

@@ -1,6 +1,8 @@
 // The check box button's click cycle, group rule, glyph cells and 3-D key colours; and the
 // split control's limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widgets/check_box_logic.h"
 #include "widgets/split_logic.h"
@@ -27,6 +29,20 @@
     EXPECT_EQ(ClickedCheckState(csGrayedState, false, true), csCheckedState);
 }
 
+// The cycle needs both flags. Under the three other combinations, each state follows the plain
+// inversion, and grayed is never entered.
+TEST(CheckBoxLogicTest, ClickWithoutTheCycleOnlyInverts) {
+    for (const bool allowGrayed : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            if (allowGrayed && enabled) continue;  // the full cycle has its own test
+            SCOPED_TRACE(testing::Message() << "allowGrayed " << allowGrayed << ", enabled " << enabled);
+            EXPECT_EQ(ClickedCheckState(csUncheckedState, allowGrayed, enabled), csCheckedState);
+            EXPECT_EQ(ClickedCheckState(csCheckedState, allowGrayed, enabled), csUncheckedState);
+            EXPECT_EQ(ClickedCheckState(csGrayedState, allowGrayed, enabled), csCheckedState);
+        }
+    }
+}
+
 // The fields are the state asked for, whether the group has members, whether another member is
 // checked, and the permission to leave all members up. In these rows the second field of the
 // result is true only when checked is asked for.
@@ -43,6 +59,19 @@
         {csUncheckedState, true, false, true, {csUncheckedState, false}},
         {csUncheckedState, false, false, false, {csUncheckedState, false}},
         {csGrayedState, true, false, false, {csGrayedState, false}},
+        // The remaining combinations. Another checked member without any members contradicts
+        // itself, so it is left out.
+        {csCheckedState, true, false, false, {csCheckedState, true}},
+        {csCheckedState, true, true, true, {csCheckedState, true}},  // allowUp spares no other
+        {csCheckedState, true, false, true, {csCheckedState, true}},
+        {csCheckedState, false, false, true, {csCheckedState, true}},
+        {csUncheckedState, true, true, true, {csUncheckedState, false}},
+        {csUncheckedState, false, false, true, {csUncheckedState, false}},
+        {csGrayedState, true, true, false, {csGrayedState, false}},
+        {csGrayedState, true, true, true, {csGrayedState, false}},
+        {csGrayedState, true, false, true, {csGrayedState, false}},
+        {csGrayedState, false, false, false, {csGrayedState, false}},
+        {csGrayedState, false, false, true, {csGrayedState, false}},
     };
     // The row index goes into each failure message so a failing row can be found in the table.
     int row = 0;
@@ -61,6 +90,16 @@
     EXPECT_EQ(CheckGlyphCell(csGrayedState, false, true), (TGlyphCell{2, 2}));
     EXPECT_EQ(CheckGlyphCell(7, true, false), (TGlyphCell{0, 0}));
     EXPECT_EQ(CheckGlyphCell(-1, false, false), (TGlyphCell{0, 2}));
+    // 3 is the first state past the grid. Only its column falls back, the press still shows.
+    EXPECT_EQ(CheckGlyphCell(3, true, true), (TGlyphCell{0, 1}));
+    // The whole grid: the column is the state alone, and disabled wins over pressed.
+    for (const int state : {csUncheckedState, csCheckedState, csGrayedState}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(CheckGlyphCell(state, true, false), (TGlyphCell{state, 0}));
+        EXPECT_EQ(CheckGlyphCell(state, true, true), (TGlyphCell{state, 1}));
+        EXPECT_EQ(CheckGlyphCell(state, false, false), (TGlyphCell{state, 2}));
+        EXPECT_EQ(CheckGlyphCell(state, false, true), (TGlyphCell{state, 2}));
+    }
 }
 
 // The four key values map, in order, to the four fields of TGlyphSystemColors. The fields are
@@ -74,6 +113,16 @@
     // Colours that are not key colours, such as these two, come back unchanged.
     EXPECT_EQ(ReplaceGlyphKeyColor(0x000000, colors), 0x000000u);
     EXPECT_EQ(ReplaceGlyphKeyColor(0xFFFFFF, colors), 0xFFFFFFu);
+    // Neither are the close neighbours of the key colours.
+    for (const uint32_t color : {0x808081u, 0xC0C0BFu, 0x00FF01u, 0xFF00FEu}) {
+        EXPECT_EQ(ReplaceGlyphKeyColor(color, colors), color);
+    }
+    // Here each system colour is the next key colour. A colour is replaced once, not again.
+    const TGlyphSystemColors ring{0xC0C0C0, 0x00FF00, 0xFF00FF, 0x808080};
+    EXPECT_EQ(ReplaceGlyphKeyColor(0x808080, ring), 0xC0C0C0u);
+    EXPECT_EQ(ReplaceGlyphKeyColor(0xC0C0C0, ring), 0x00FF00u);
+    EXPECT_EQ(ReplaceGlyphKeyColor(0x00FF00, ring), 0xFF00FFu);
+    EXPECT_EQ(ReplaceGlyphKeyColor(0xFF00FF, ring), 0x808080u);
 }
 
 // Each row is size, offset, sign, minimum, maximum and the expected offset. The offset is cut so
@@ -92,6 +141,11 @@
         {200, 10, 0, 100, 300, 10},      // a sign of 0 counts as +1
         {200, 50, 1, 250, 100, 50},      // maximum below minimum: the minimum rules
         {200, 0, 1, 100, 150, -50},      // already too large: back to the limit
+        {200, 0, -1, 100, 150, 50},      // the same right of the bar
+        {50, 0, 1, 100, 300, 50},        // already too small: up to the minimum
+        {50, 0, -1, 100, 300, -50},
+        {200, 50, -1, 250, 100, -50},    // the minimum rules right of the bar, too
+        {200, 30, 1, 250, 250, 50},      // equal limits leave one size
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -106,10 +160,25 @@
         EXPECT_LE(size, std::max(c.max, c.min)) << "row " << row;
         ++row;
     }
-    // Widths 3 and 4 come back as given, while 5 comes back as 3.
+    // Only the parity of the bar's thickness counts: odd gives 3, even gives 4.
+    EXPECT_EQ(SplitLineWidth(1), 3);
+    EXPECT_EQ(SplitLineWidth(2), 4);
     EXPECT_EQ(SplitLineWidth(3), 3);
     EXPECT_EQ(SplitLineWidth(4), 4);
     EXPECT_EQ(SplitLineWidth(5), 3);
+    EXPECT_EQ(SplitLineWidth(6), 4);
+}
+
+// Sweeps the offset across both limits on either side of the bar. The size on release is the
+// allowed size nearest to the one the mouse asks for.
+TEST(SplitLogicTest, EachOffsetGivesTheNearestAllowedSize) {
+    for (const int sign : {1, -1}) {
+        for (int wanted = -150; wanted <= 150; ++wanted) {
+            const int offset = LimitSplitOffset(200, wanted, sign, 100, 300);
+            const int expected = std::clamp(200 + wanted * sign, 100, 300);
+            EXPECT_EQ(SplitResult(200, offset, sign), expected) << "sign " << sign << ", offset " << wanted;
+        }
+    }
 }
 
 }  // namespace
